The host process tests exercise failure at start-up thoroughly, but after a good greeting they cover just one case: a real host that refuses a request. Please also cover a host that comes up properly and then, during a request, ends, stops answering, breaks off its reply, sends the wrong message or announces too much, and a stop that arrives while a call is waiting. Each should show that the host is really killed and stays dead with its reason. A greeting that breaks off belongs with the start-up cases. The orderly-exit test should also fail if the host has to be killed at the deadline.

The failure type EKpiHostFailed distinguishes four causes: CannotStart, Ended, TimedOut and BadReply. StartFailure only ever expects CannotStart, because every fake program it runs fails before the greeting is complete. The one failure after a greeting comes from a real host that is asked for a song it never opened, and the reason checked there is HostReportedFailure with "no such song". A host that comes up and then crashes or hangs in the middle of a render is the case that matters most to a user, and these tests do not reach it.

The obstacle is that a fake host has to be believed first. The test for a host of another build already holds the bytes of a greeting reply, spelled out for a shell printf with version 1. The same bytes with the current version make TZoKpiHost accept a shell script as a host. I therefore want that reply in one helper that takes the version, so that the existing test passes 1 and the new fake hosts pass kVersion.

I considered building the greeting reply with MessageWriter, which the protocol header offers. That would make the test follow the encoder: if the byte order or the field order changed on both sides, the test would still pass. The octal bytes are an independent statement of the wire format, so I keep them. The price is that the version must fit in one octal digit, which the helper's comment says. For version 1 the helper gives the same byte sequence the test sends today.

The fake host also has to consume its input precisely. If it exited without reading, the program's write could race with the exit, and a failed write would be tested instead of a failed read. So the script takes the whole greeting, answers it, takes the whole request, and only then runs the commands that a case supplies. I use dd with a block size of 1 and a count taken from the encoded frame, because a tool that reads ahead could swallow part of the next message.

The request is a Render with handle 1, block size 8192 and one block. Its frame is 20 bytes: 8 of header and three 32-bit fields. Render suits this because the existing test already shows that its reply limit leaves room for a short reply. The fake host never looks at the handle, so it does not matter that no song is open.

Take the command exit 3 as an example. Given to StartFailure as a whole program, it would fail in the constructor with CannotStart, wrapped in the start-up message. Given to the new fake host, the constructor succeeds and the call then fails with Ended, and the reason should contain the HostEnded text followed by " (exit code 3)". One case also writes a line to standard error, because the class promises to pass on what the host said on its way out.

A reply that breaks off is a separate path from no reply at all, since the header has arrived and the wait is for the payload. I use a Render reply that announces 8 bytes and brings 3. Followed by exit 3 it should count as Ended, and followed by a long sleep it should count as TimedOut. In neither case may the 3 bytes pass for an answer. The greeting has the same weak spot: 4 of its announced 12 bytes followed by a sleep should be refused as no answer within 300 ms, so that case joins the start-up ones.

For BadReply two inputs are enough. An empty message of kind 5 lacks the reply flag, so it is a Render request and not its reply, and the reason should name 5 as the wrong message. A header of kind 5 with the reply flag and a size of 2147483647 should be refused as too large. That is the same size the start-up test uses, only now it arrives after the greeting.

The time limit needs some care, because one value covers both the greeting and the call. The start-up case can use 300 ms, since nothing has to succeed within it. Here the shell and a dd process must run and the greeting must be answered in time before the request is allowed to time out. I choose 800 ms for the two timeout cases, which leaves more room on a busy machine. I expect it to be reported as "800 ms" in the way 300 is reported as "300 ms". The other cases keep the default of 5000 ms, because they do not wait for the limit.

The reason text is checked as a substring, while the cause is checked exactly. The start-up messages are compared in full because their form is known from the existing expectations. For a failed call the existing test only pins the beginning of the reason, which suggests that more may follow it. A substring check still catches a wrong or missing reason without inventing a format.

What follows a failure is the same in every case, so it belongs in one helper: the host is not alive, and a later Exit call fails with a message equal to DeathReason. The existing test for a refused request has that second check inline and can use the helper without losing it. I add one more check there, that the process is gone. Finish waits up to a deadline and then kills the host, so Ended alone proves little after it. The helper therefore also requires Finish to return before its 10 second deadline. The hanging scripts sleep for 30 seconds, so that can only happen if the failure itself killed them.

The orderly-exit test has the same gap. It calls RequestExit, then Finish with a 10 second deadline, and then expects Ended. A host that ignored the request would be killed at the deadline and the test would still pass. Keeping the deadline in a variable and comparing the clock with it after Finish makes the test check what its name says.

The last case is KillIfBusy, which must make a waiting call fail at once. The call runs in a second thread against a host that sleeps for 30 seconds, with a limit of 25 seconds, so a call that fails within 10 seconds was not ended by its own time limit. The main thread cannot know when the call has begun, and an idle host is left alone, so a single KillIfBusy could come too early. I repeat it every 5 ms until the call has finished or the deadline has passed. I do not pin the cause here, because the class only promises that the call fails. The host is declared before the future, so the future is destroyed first and waits for its thread while the host still exists.

No product code has to change, since every expectation follows from what the class already documents. The only new includes are chrono and future, and the opening comment of the file has to mention a host that is stopped during a request. The details most worth checking when the tests first run are the exact form of the exit description after a failed call and whether 800 ms is comfortable on the slowest build machine.

@@ -1,5 +1,6 @@
 // One host process and the conversation with it: a program that is no host, ends, never
-// answers or announces too much is refused; a real host that fails a request is dead for good.
+// answers or announces too much is refused; a host that fails a request, or is stopped during
+// one, is dead for good.
 #include "kpi/KpiHostProcess.h"
 #include "kpi/KpiHostPool.h"
 #include "kpi/KpiWine.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 
 using testsupport::TempFolder;
 namespace fs = std::filesystem;
@@ -30,6 +33,30 @@
     }
 }
 
+// The shell command that answers the greeting as a 64-bit host of protocol version (one octal
+// digit) does. The bytes are spelled out, so that they do not follow the encoder.
+std::string GreetingReply(uint32_t version)
+{
+    return "printf '\\014\\000\\000\\000\\001\\000\\000\\200HIPK\\00" + std::to_string(version) +
+           "\\000\\000\\000\\100\\000\\000\\000'; ";
+}
+
+// The request the fake hosts get, and a reply to it that announces 8 bytes and brings 3.
+const kpihost::RenderRequest kRequest{1, 8192, 1};
+const std::string kCutReply = "printf '\\010\\000\\000\\000\\005\\000\\000\\200abc'; ";
+
+// The arguments of a host that comes up as this build's does, takes one request whole and then
+// runs the shell commands in then.
+std::vector<std::string> FakeHost(const std::string& then)
+{
+    const auto take = [](const std::vector<uint8_t>& message) {
+        return "dd bs=1 count=" + std::to_string(message.size()) + " of=/dev/null 2>/dev/null; ";
+    };
+    return {"/bin/sh", "-c",
+            take(kpihost::EncodeHello()) + GreetingReply(kpihost::kVersion) +
+                take(kpihost::EncodeRender(kRequest)) + then};
+}
+
 // Why the host called fake-host could not start.
 std::string CannotStart(const std::string& why)
 {
@@ -39,6 +66,41 @@
 std::string NativeHost()
 {
     return TZoKpiHostPool().HostProgramPath(KpiHostKind::Native);
+}
+
+// The host is gone, and a later call fails with the reason it died of.
+void ExpectStaysDead(TZoKpiHost& host)
+{
+    EXPECT_FALSE(host.Alive());
+    std::vector<uint8_t> payload;
+    try {
+        host.Call(kpihost::EncodeExit(), payload, kpihost::ReplyLimit(kpihost::kExit));
+        ADD_FAILURE() << "a dead host answered";
+    } catch (const EKpiHostFailed& e) {
+        EXPECT_EQ(std::string(e.what()), host.DeathReason());
+    }
+    // Finish itself kills a host that still runs at the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    host.Finish(deadline);
+    EXPECT_TRUE(host.Ended());
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "the dead host still ran";
+}
+
+// A fake host that runs then during a request fails it for cause, with text in the reason.
+void ExpectRequestFails(const std::string& then, EKpiHostFailed::Cause cause,
+                        const std::string& text, int timeLimitMs = 5000)
+{
+    SCOPED_TRACE(then);
+    TZoKpiHost host({FakeHost(then), {}, "fake-host"}, std::chrono::milliseconds(timeLimitMs));
+    std::vector<uint8_t> payload;
+    try {
+        host.Call(kpihost::EncodeRender(kRequest), payload, kpihost::ReplyLimit(kpihost::kRender));
+        ADD_FAILURE() << "the fake host answered";
+    } catch (const EKpiHostFailed& e) {
+        EXPECT_EQ(e.Why, cause);
+    }
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, text, host.DeathReason());
+    ExpectStaysDead(host);
 }
 
 } // namespace
@@ -53,6 +115,11 @@
         CannotStart(std::string(txt::Text(txt::Id::HostEnded)) + " (exit code 4): no such thing"));
     EXPECT_EQ(StartFailure({"/bin/sh", "-c", "exec sleep 30"}, 300),
               CannotStart(txt::Format(txt::Id::HostNoAnswer, {"300 ms"})));
+    // A greeting that breaks off in the middle is no answer either.
+    EXPECT_EQ(StartFailure({"/bin/sh", "-c",
+                            "printf '\\014\\000\\000\\000\\001\\000\\000\\200HIPK'; exec sleep 30"},
+                           300),
+              CannotStart(txt::Format(txt::Id::HostNoAnswer, {"300 ms"})));
     // A header that announces a reply larger than any the request can have.
     EXPECT_EQ(StartFailure({"/bin/sh", "-c",
                             "printf '\\377\\377\\377\\177\\001\\000\\000\\200'; "
@@ -65,9 +132,7 @@
 TEST(HostProcess, AHostOfAnotherBuildIsRefusedWithBothVersions)
 {
     // A greeting answered by a host of protocol version 1, which then waits for requests.
-    EXPECT_EQ(StartFailure({"/bin/sh", "-c",
-                            "printf '\\014\\000\\000\\000\\001\\000\\000\\200HIPK"
-                            "\\001\\000\\000\\000\\100\\000\\000\\000'; exec sleep 30"}),
+    EXPECT_EQ(StartFailure({"/bin/sh", "-c", GreetingReply(1) + "exec sleep 30"}),
               CannotStart("the plug-in host speaks protocol version 1, not 2 (a host of another "
                           "build of the program)"));
 
@@ -104,21 +169,55 @@
         host.DeathReason().rfind(txt::Format(txt::Id::HostReportedFailure, {"no such song"}), 0),
         0u)
         << host.DeathReason();
-    try {
-        host.Call(kpihost::EncodeExit(), payload, kpihost::ReplyLimit(kpihost::kExit));
-        ADD_FAILURE() << "a dead host answered";
-    } catch (const EKpiHostFailed& e) {
-        EXPECT_EQ(std::string(e.what()), host.DeathReason());
-    }
+    ExpectStaysDead(host);
+}
+
+TEST(HostProcess, AHostThatBreaksOffARequestIsKilledWithTheReason)
+{
+    using Cause = EKpiHostFailed::Cause;
+    const std::string ended = std::string(txt::Text(txt::Id::HostEnded)) + " (exit code 3)";
+    ExpectRequestFails("exit 3", Cause::Ended, ended);
+    ExpectRequestFails("echo 'song data lost' >&2; exit 3", Cause::Ended, "song data lost");
+    ExpectRequestFails(kCutReply + "exit 3", Cause::Ended, ended);
+
+    const std::string late = txt::Format(txt::Id::HostNoAnswer, {"800 ms"});
+    ExpectRequestFails("exec sleep 30", Cause::TimedOut, late, 800);
+    ExpectRequestFails(kCutReply + "exec sleep 30", Cause::TimedOut, late, 800);
+
+    // A Render request in place of its reply, and a reply larger than any.
+    ExpectRequestFails("printf '\\000\\000\\000\\000\\005\\000\\000\\000'; exec sleep 30",
+                       Cause::BadReply, txt::Format(txt::Id::HostWrongMessage, {"5"}));
+    ExpectRequestFails("printf '\\377\\377\\377\\177\\005\\000\\000\\200'; exec sleep 30",
+                       Cause::BadReply, txt::Format(txt::Id::HostReplyTooLarge, {"2147483647"}));
 }
 
 TEST(HostProcess, AHostAskedToEndEndsInOrder)
 {
     TZoKpiHost host({{NativeHost()}, {}, "pellan-kpi-host"}, std::chrono::seconds(10));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     host.RequestExit();
-    host.Finish(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    host.Finish(deadline);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "the host had to be killed";
     EXPECT_TRUE(host.Ended());
     EXPECT_FALSE(host.Alive());
+}
+
+TEST(HostProcess, AStopFailsTheCallThatWaitsForTheHost)
+{
+    TZoKpiHost host({FakeHost("exec sleep 30"), {}, "fake-host"}, std::chrono::seconds(25));
+    const auto call = std::async(std::launch::async, [&host] {
+        std::vector<uint8_t> payload;
+        EXPECT_THROW(host.Call(kpihost::EncodeRender(kRequest), payload,
+                               kpihost::ReplyLimit(kpihost::kRender)),
+                     EKpiHostFailed);
+    });
+    // An idle host is left alone, so the stop is repeated until the call has begun and failed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (call.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < deadline)
+        host.KillIfBusy();
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "the call went on waiting";
+    ExpectStaysDead(host);
 }
 
 TEST(WineLocation, DebiansScriptLeadsToThe64BitLoaderBesideIt)
